When a setup that should have stayed untouched differs after a refused or invalid operation, the switch position tests do not say what changed. GoogleTest has no readable form for a `Setup`, so the failure shows raw bytes. In the checks for invalid toggles and for links outside the list, one comparison also covers several calls, so the guilty call is not named. A failure should state which switch positions, disabled positions or links differ, with old and new contents, and mention a difference elsewhere in the setup. Where several calls are tried, it should name the offending one.

Three tests take a copy called `before`, run operations that must not alter the setup, and then check `EXPECT_EQ(setup, before)`. The comparison is right, because `Setup` has a defaulted `operator==` that covers all its members. The failure output is the weak part. `Setup` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Most of the members are vectors, so those bytes are largely pointers, which differ between two copies even when the contents are equal. A reader cannot find the real difference in them.

The second weakness is where the comparison stands. The test of invalid toggles runs six slot and position pairs on the same `setup` and compares once after the loop. If one pair returned `kToggleInvalid` but still wrote something, the return value check would pass and the final comparison would fail without naming the pair. The link test has the same shape: it calls `setLink` with 2 and then with -1, and compares once. In both places a later call could also undo an earlier wrong write, and the single comparison would then miss it.

For the output I want a small function in the test file, `changes`, which takes the old and the new setup and describes the difference as text. It goes through the switch slots and reports `switches[i]` and `disabled[i]` where they differ, then `links`. These are the fields that the three tests are about. The disabled bits are easiest to read in the notation that `bits` already accepts, with 'x' for a set bit, so `patternOf` writes a vector back as such a string, with '.' for a clear bit. I put the patterns in quotes, so that an empty vector and a change of length are visible as well.

The more usual GoogleTest route is a `PrintTo` overload for `Setup`. Argument-dependent lookup would have to find it in `qrn` itself, because an overload inside the unnamed namespace is not found that way. A printer in `qrn` that only this test file knows could clash with other test files in the same binary that print a `Setup` without it. It would also print two whole setups and leave the reader to compare them. A local function that is streamed into the assertion avoids both problems, and it is only evaluated when the assertion fails.

The function must not stay silent when the difference lies in a field it does not spell out, such as `values` or `load`. It therefore copies the new setup, puts the old `switches`, `disabled` and `links` into that copy, and compares the result with the old setup. If they still differ, it adds a line saying that another field changed. This relies on the same `operator==` as the assertion, so a member added to `Setup` later is covered without touching the function.

As an example, take the refusal test, where `setup.disabled[2]` is `xx.xx` and position 3 is toggled. Suppose `togglePosition` returned `kToggleRefused` but set the bit anyway. Under the present lines the second check fails with an unreadable dump of two objects. Under the new lines the same failure also carries `disabled[2]: "xx.xx" -> "xxxxx"`, which points straight at the bit that was written.

For the tests with several calls, I move the comparison into the loop and reset `setup` from `before` at the start of each round. Suppose the pair {3, 3} extended a two-entry vector `..` by a set bit. Today there is one failure after all six pairs, with no pair named. With the new lines there is a failure labelled `3/3` followed by `disabled[3]: ".." -> "..x"`, and the reset keeps the remaining pairs from failing for the same reason. The link calls get the same treatment, with the link index in the message.

No expectation is weakened. Each return value is still checked against the same constant, and the invalid toggles and link calls are now compared one at a time, which is stricter than before. The operations promise to do nothing for such input: `togglePosition` reports an invalid slot or position, and `setLink` ignores an index outside the links. The stricter checks should therefore pass with the program as it stands. The new text only appears on failure, so it needs no test of its own.

@@ -54,6 +54,38 @@
 {
     std::vector<bool> out;
     for (char c : pattern) out.push_back(c == 'x');
+    return out;
+}
+
+// The reverse of bits(), for failure messages.
+std::string patternOf(const std::vector<bool>& flags)
+{
+    std::string out;
+    for (bool flag : flags) out += flag ? 'x' : '.';
+    return out;
+}
+
+// What differs between two setups, one line per entry, for failure messages: gtest has no
+// readable form for a whole setup. Fields these tests do not edit share one line.
+std::string changes(const Setup& before, const Setup& after)
+{
+    const auto quoted = [](const std::vector<bool>& flags) { return "\"" + patternOf(flags) + "\""; };
+    std::string out;
+    for (int i = 0; i < kSwitchSlots; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]: ";
+        if (before.switches[i] != after.switches[i])
+            out += "switches" + index + std::to_string(before.switches[i]) + " -> " +
+                   std::to_string(after.switches[i]) + "\n";
+        if (before.disabled[i] != after.disabled[i])
+            out += "disabled" + index + quoted(before.disabled[i]) + " -> " + quoted(after.disabled[i]) + "\n";
+    }
+    if (before.links != after.links) out += "links: " + quoted(before.links) + " -> " + quoted(after.links) + "\n";
+
+    Setup rest = after;
+    rest.switches = before.switches;
+    rest.disabled = before.disabled;
+    rest.links = before.links;
+    if (!(rest == before)) out += "a field other than switches, disabled and links changed\n";
     return out;
 }
 
@@ -151,7 +183,7 @@
 
     const qrn::Setup before = setup;
     EXPECT_EQ(togglePosition(s, setup, 2, 3), kToggleRefused);
-    EXPECT_EQ(setup, before);
+    EXPECT_EQ(setup, before) << changes(before, setup);
 
     // Bits past a short vector count as enabled.
     setup.disabled[2] = bits("xx");
@@ -167,9 +199,11 @@
         int slot;
         int position;
     } const cases[] = {{2, 0}, {2, 6}, {3, 3}, {5, 1}, {-1, 1}, {4, 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        setup = before;
         EXPECT_EQ(togglePosition(s, setup, c.slot, c.position), kToggleInvalid) << c.slot << "/" << c.position;
-    EXPECT_EQ(setup, before);
+        EXPECT_EQ(setup, before) << c.slot << "/" << c.position << "\n" << changes(before, setup);
+    }
 }
 
 TEST(SwitchPositions, ToggleTwiceRestoresAndExtendsShortVectors)
@@ -235,9 +269,11 @@
     EXPECT_EQ(setup.disabled[3], bits("x."));
 
     const qrn::Setup before = setup;
-    setLink(s, setup, 2, true);
-    setLink(s, setup, -1, true);
-    EXPECT_EQ(setup, before);
+    for (int link : {2, -1}) {
+        setup = before;
+        setLink(s, setup, link, true);
+        EXPECT_EQ(setup, before) << "link " << link << "\n" << changes(before, setup);
+    }
 }
 
 }  // namespace
